The Fuel Indicator page lets players move and resize the fuel bar, but it offers no way back. Once the bar is badly placed or shrunk, each value must be stepped back from memory. Players should be able to restore the default position and size with one selection there.

The Fuel Indicator page has four rows for the bar's geometry: Bar Pos X, Bar Pos Y, Bar Width and Bar Height. Each one only steps its own value. The page passes nullptr as its select action, so pressing select does nothing. No row shows the default either, so a player who drags the bar to a bad spot or shrinks its width to 0 has to remember four numbers and step back to each of them.

I append an action row, Reset Bar, and give the page a select handler. The handler walks IntSettingRows and copies defaultValue into Config for the four geometry fields, then calls UpdateBarGeometry so that the derived screen fractions follow at once. Taking the values from that table keeps the defaults defined in one place. ResetSettings would be shorter, but it puts every setting back to its default, including ones on other pages, which is far more than the player asks for. Share Data and Display Bar stay as the player set them, because they are choices about whether the bar is shown or shared, not about where it sits.

The new row goes last, so the existing rows keep their indices, and the handler ignores select on any row but its own. Left or right on the new row can at most step the scratch integer that action rows share. FuelIndicatorChanged then recomputes the geometry from unchanged settings, which is harmless, but its comment claims that any row moves or resizes the bar, so I correct that. The row has no description panel, like the four geometry rows. RunMenuPage saves the settings when the player leaves the page, so the handler needs no save of its own.

Take barX 400, barY 500, barW 0 and barH 50. Today select leaves all four as they are, whichever row is chosen. With the new row selected they become 15, 990, 140 and 28, the defaults in IntSettingRows. A test should pin those four values and the recomputed fractions, check that isBarDisplayed and isDataShared keep non-default values, and check that select on another row of the page changes nothing.

@@ -92,7 +92,9 @@
     Setting("Text Notification", K::Bool, &S::lowFuelNote, 5, 12),
 }};
 
-constexpr std::array<MenuItem, 6> FuelIndicatorRows = {{
+enum FuelIndicatorRow : int32_t { FuelIndicatorReset = 6 };
+
+constexpr std::array<MenuItem, 7> FuelIndicatorRows = {{
     Setting("Share Data", K::Bool, &S::isDataShared, 5, 14),
     Setting("Display Bar", K::Bool, &S::isBarDisplayed, 5, 15),
     Setting("Bar Pos X", K::Plain, &S::barX, 50, 0),
@@ -100,6 +102,7 @@
     Setting("Bar Width", K::Plain, &S::barW, 50, 0),
     // The menu steps the height over half the file's range (0 to 100).
     {"Bar Height", K::Plain, &S::barH, 0, 50, 20, 0},
+    Action("Reset Bar", 0),
 }};
 
 constexpr std::array<MenuItem, 2> FuelStationsRows = {{
@@ -156,8 +159,19 @@
   SetStationRoute(StationTable[static_cast<size_t>(station)], true, Config.showRoute == 1);
 }
 
-// Any row of the page moves or resizes the bar.
+// Most rows of the page move or resize the bar; for the others this changes nothing.
 void FuelIndicatorChanged(int32_t) { UpdateBarGeometry(); }
+
+// Puts the bar's position and size, and nothing else, back to their defaults.
+void FuelIndicatorSelected(int32_t row) {
+  if (row != FuelIndicatorReset) return;
+  for (const IntSettingRow& setting : IntSettingRows) {
+    const bool isPosition = setting.field == &S::barX || setting.field == &S::barY;
+    const bool isSize = setting.field == &S::barW || setting.field == &S::barH;
+    if (isPosition || isSize) Config.*setting.field = setting.defaultValue;
+  }
+  UpdateBarGeometry();
+}
 
 void FuelStationsSelected(int32_t row) {
   if (row == StationsCreate) CreateStationHere();
@@ -175,7 +189,8 @@
 void RealismPage() { RunMenuPage({"Realism", RealismRows, &Selection.realism, nullptr, nullptr}); }
 void LowFuelPage() { RunMenuPage({"Low fuel", LowFuelRows, &Selection.lowFuel, LowFuelChanged, nullptr}); }
 void FuelIndicatorPage() {
-  RunMenuPage({"Fuel Indicator", FuelIndicatorRows, &Selection.fuelIndicator, FuelIndicatorChanged, nullptr});
+  RunMenuPage({"Fuel Indicator", FuelIndicatorRows, &Selection.fuelIndicator, FuelIndicatorChanged,
+               FuelIndicatorSelected});
 }
 void FuelStationsPage() {
   RunMenuPage({"Fuel stations", FuelStationsRows, &Selection.fuelStations, nullptr, FuelStationsSelected});
